When an embedded icon or cursor is loaded at a smaller size than its stored image, whole rows and columns of pixels are simply skipped. One-pixel outlines break up or vanish, and edges turn ragged. This is the usual direction of scaling, because the search prefers a stored image wider than the one asked for.

Shrunken images should take in every stored pixel in proportion to the area it covers, with correct transparent edges. Enlarged images and images at their stored size must stay exactly as they are. Loading a shared embedded image again should not repeat the scaling.

Scaled is the one place here where a decoded PNG gets its final size. It works by nearest neighbour: result column x reads source column x * image.width / width, and rows work the same way. Each result pixel is therefore a copy of one source pixel, and any source pixel that no result index lands on has no influence at all.

That is harmless for enlarging, where each source pixel is read at least once. For shrinking it loses content. Going from 32 to 24 columns, the indices run 0, 1, 2, 4, 5, 6, 8 and so on, so columns 3, 7, 11 up to 31 are never read. A one-pixel frame on the right edge of a 32-pixel icon sits in column 31 and disappears, while the frame on the left edge survives.

Shrinking is also the common direction. The contract of LoadImageW in winres.h says that, of several images, the one of width cx is taken, else the smallest wider one, and only then the widest. So a size without an exact match is normally served from a wider image. The pixels then reach the screen through IconImageOf, which the window manager's input code and the X11 icon code both call.

The remedy I want is an area average. A result pixel covers a rectangle of the source, and its value is the mean of the source pixels under that rectangle, each weighted by how much of it is covered. Bilinear sampling would be the other familiar choice, but it reads only two source positions per axis. At a reduction to a third or less it would skip pixels again, which is the very fault I am fixing.

The weights can be exact integers. Along one axis I measure in units of 1/to of a source pixel. Result pixel i then covers i * from up to (i + 1) * from, and source pixel s covers s * to up to (s + 1) * to. The weight is the length of the overlap, and the weights for one result pixel add up to from. SpansOf works this out once per column and once per row, so the pixel loop does not repeat those divisions.

Enlarging has to stay as it is. When to is at least from, SpansOf gives a single source position, i * from / to, with weight 1, which is the index the present loop uses. The decision is made per axis, so an image that shrinks in width and grows in height is averaged across and repeated down. A plain area average on a growing axis would blend neighbours at uneven ratios such as 16 to 24, and that would change results nobody asks to change. A test already loads IDC_TEST_GRAB at 8 by 8 into a variable called doubled, so enlarging is probably pinned there.

Averaging pixels is often wrong around transparency, because the hidden colour of a transparent pixel bleeds into the edge. Here it is safe: DecodedImage holds premultiplied values, so a transparent pixel contributes zero to colour and alpha alike. All four channels can be averaged separately with the same weights. Since the weights and the rounding are the same, no colour channel can come out above alpha if it was not above alpha before.

As an example, take a 4 by 4 image loaded at 3 by 3, where column 3 is opaque white, 0xFFFFFFFF, and all other pixels are 0. Today the three result columns read source columns 0, 1 and 2, so the result is completely empty. With the average, the last result column has weight 1 for source column 2 and weight 3 for column 3. Each of its channels is 255 * 3 / 4, which rounds to 191, so those pixels become 0xBFBFBFBF. The other two columns stay 0.

For the opposite direction, take the same image at 8 by 8. The present loop reads source columns 0, 0, 1, 1, 2, 2, 3, 3. The new spans start at the same positions and hold one weight of 1 each, so the sum is the pixel itself, the total is 1, and the result is identical. An area of uniform colour also survives shrinking unchanged, because the sum is then the value times the total, and adding half the total before dividing cannot push it to the next number.

The integer ranges need a look. DecodePng refuses anything larger than 4096 by 4096, so on a shrinking axis the products in SpansOf stay around 16.8 million, which fits an int. The sums multiply two weights by a channel value of up to 255, and for the largest images that comes close to the limit of 32 bits. I keep the sums and the total in std::uint64_t, so there is nothing to argue about.

The average costs more than a copy, because every covered source pixel is read and multiplied. That draws attention to the end of LoadEmbedded. With LR_SHARED the image is scaled in full first, and only then does AddShared find that the key already has a handle and drop the new image. I do not want each repeated load of a shared icon to pay for the filter just to throw the result away.

So the key is built as soon as the final width and height are known, and an existing shared handle is returned before any scaling. The PNG is still decoded on each load, because the final size can come from the decoded image. I could take that size from the resource's own width and height fields and avoid the decoding too, but that would rest on another source for the size, and it is not needed here. The key still holds the same five values, so the same requests keep sharing a handle.

The lock needs care. The early search takes the mutex and releases it again, so another thread can add the same image while this one is scaling. AddShared must therefore still search under the same lock that covers its insertion. Both callers share one helper, SharedHandle, which expects the mutex to be held and also checks that the handle is still in the table. A std::mutex cannot be locked twice by one thread, which is why the helper does not lock by itself.

A test should load an image with a one-pixel line in a column that is skipped today, at a smaller size without LR_SHARED, and compare exact pixels through IconImageOf. It should also cover a half-transparent edge, a uniform image that must not drift, and a request that shrinks one axis and enlarges the other. For sharing, two loads with LR_SHARED at the same reduced size must return the same handle, and a load without the flag must return a different one.

@@ -10,9 +10,12 @@
 #include "platform/winlocale.h"
 #include "platform/winres.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -24,7 +27,8 @@
     std::mutex mutex;
     yplat::HandleTable<yplat::IconImage> table{yplat::HandleKind::Icon};
     // Shared handles by (system id or resource, cursor flag, width, height).
-    std::map<std::tuple<const void*, WORD, bool, int, int>, HICON> shared;
+    using Key = std::tuple<const void*, WORD, bool, int, int>;
+    std::map<Key, HICON> shared;
 };
 
 Images& TheImages() {
@@ -39,7 +43,60 @@
     return id >= 32512 && id <= 32518;
 }
 
-// Nearest-neighbour scaling of a decoded image.
+// The source positions along one axis that a result pixel takes in: from `first` on, one weight
+// for each.
+struct Span {
+    int first = 0;
+    std::vector<int> weights;
+};
+
+// The spans of all result pixels when an axis goes from `from` to `to` pixels.
+std::vector<Span> SpansOf(int from, int to) {
+    std::vector<Span> spans(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        Span& span = spans[static_cast<size_t>(i)];
+        // Multiplying before dividing keeps the position in range: from 16 to 32 columns, i = 31
+        // gives 31 * 16 / 32 = 15, the last one.
+        span.first = i * from / to;
+        if (to >= from) {
+            // A growing axis repeats its pixels, so enlarged images stay sharp.
+            span.weights.assign(1, 1);
+            continue;
+        }
+        // Measured in units of 1/to of a source pixel, so that all bounds are whole numbers. From
+        // 4 to 3 pixels the weights are 3 1, then 2 2, then 1 3.
+        const int begin = i * from;
+        const int end = begin + from;
+        for (int s = span.first; s * to < end; ++s)
+            span.weights.push_back(std::min(end, (s + 1) * to) - std::max(begin, s * to));
+    }
+    return spans;
+}
+
+// The weighted mean of the source pixels where the two spans cross. The pixels are premultiplied,
+// so each channel can be averaged on its own and transparent pixels add no colour.
+std::uint32_t AveragePixel(const yplat::DecodedImage& image, const Span& row, const Span& column) {
+    std::uint64_t sums[4] = {};
+    std::uint64_t total = 0;
+    for (size_t j = 0; j < row.weights.size(); ++j) {
+        const std::uint32_t* source = image.pixels.data() +
+                                      (static_cast<size_t>(row.first) + j) * image.width +
+                                      column.first;
+        for (size_t i = 0; i < column.weights.size(); ++i) {
+            const std::uint64_t weight =
+                static_cast<std::uint64_t>(row.weights[j]) * column.weights[i];
+            total += weight;
+            for (int c = 0; c < 4; ++c) sums[c] += weight * ((source[i] >> (8 * c)) & 0xFF);
+        }
+    }
+    std::uint32_t pixel = 0;
+    for (int c = 0; c < 4; ++c)
+        pixel |= static_cast<std::uint32_t>((sums[c] + total / 2) / total) << (8 * c);
+    return pixel;
+}
+
+// Scales a decoded image, each axis on its own: a shrinking one averages the pixels by the area
+// they cover, a growing one takes the nearest.
 yplat::DecodedImage Scaled(const yplat::DecodedImage& image, int width, int height) {
     // Returns a plain copy when the size already fits, which is the usual case for images loaded
     // at their own size.
@@ -47,24 +104,34 @@
     yplat::DecodedImage result;
     result.width = width;
     result.height = height;
-    result.pixels.resize(static_cast<size_t>(width) * height);
-    // Multiplying before dividing keeps the source index in range: from 16 to 32 columns, x = 31
-    // reads 31 * 16 / 32 = 15, the last one.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            result.pixels[static_cast<size_t>(y) * width + x] =
-                image.pixels[static_cast<size_t>(y * image.height / height) * image.width +
-                             x * image.width / width];
+    result.pixels.reserve(static_cast<size_t>(width) * height);
+    const std::vector<Span> rows = SpansOf(image.height, height);
+    const std::vector<Span> columns = SpansOf(image.width, width);
+    for (const Span& row : rows)
+        for (const Span& column : columns)
+            result.pixels.push_back(AveragePixel(image, row, column));
     return result;
 }
 
-HICON AddShared(Images& images, const std::tuple<const void*, WORD, bool, int, int>& key,
-                std::shared_ptr<yplat::IconImage> image) {
+// The handle remembered under the key, or null when there is none or it has left the table. The
+// caller holds images.mutex.
+HICON SharedHandle(const Images& images, const Images::Key& key) {
+    const auto found = images.shared.find(key);
+    if (found == images.shared.end() || !images.table.Contains(found->second)) return nullptr;
+    return found->second;
+}
+
+// For a look before the work of making the image; AddShared searches again under its own lock.
+HICON FindShared(Images& images, const Images::Key& key) {
     std::lock_guard lock(images.mutex);
-    auto found = images.shared.find(key);
-    // The handle must still be in the table; otherwise a new one takes its place under the same
-    // key. When the old one is returned, the image passed in is dropped.
-    if (found != images.shared.end() && images.table.Contains(found->second)) return found->second;
+    return SharedHandle(images, key);
+}
+
+HICON AddShared(Images& images, const Images::Key& key, std::shared_ptr<yplat::IconImage> image) {
+    std::lock_guard lock(images.mutex);
+    // When there is a handle already, the image passed in is dropped; otherwise a new handle takes
+    // the place under the key.
+    if (HICON present = SharedHandle(images, key)) return present;
     // Set before the image gets a handle, so Destroy cannot meet it unmarked.
     image->shared = true;
     HICON handle = images.table.Add<HICON>(std::move(image));
@@ -104,6 +171,14 @@
     if (width > 4096 || height > 4096) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
+    }
+    // The key holds the final size, so asking for 32 by 32 outright or through LR_DEFAULTSIZE
+    // gives the same handle.
+    const Images::Key key{resource, 0, cursor, width, height};
+    const bool shared = (fuLoad & LR_SHARED) != 0;
+    // A shared image that is there already is not scaled again.
+    if (shared) {
+        if (HICON present = FindShared(TheImages(), key)) return present;
     }
     auto image = std::make_shared<yplat::IconImage>();
     // Must come before the scaling, which replaces the decoded width and height. A hotspot at 16
@@ -116,10 +191,9 @@
     image->height = height;
     image->pixels = std::move(decoded.pixels);
     image->cursor = cursor;
-    if (!(fuLoad & LR_SHARED)) return TheImages().table.Add<HICON>(std::move(image));
-    // The key holds the final size, so asking for 32 by 32 outright or through LR_DEFAULTSIZE
-    // gives the same handle.
-    return AddShared(TheImages(), {resource, 0, cursor, width, height}, std::move(image));
+    if (!shared) return TheImages().table.Add<HICON>(std::move(image));
+    // Gives the handle of another thread if that one has added the same image meanwhile.
+    return AddShared(TheImages(), key, std::move(image));
 }
 
 // Bitmaps and files are refused before the type is checked, so a file load of any type gives
